The context menu offers five trace lives and, as standard, four sweep rates. The keyboard tests choose two of each: 2,048 sweeps and infinite, 10,000 and 100 per second. Nothing types the access keys of the other three lives, of 1,000 per second or of Unlimited, so a key that chooses the wrong value there goes unnoticed. Have each of those nine entries chosen by the access key that its own menu text marks. The test must start from a different value, so that choosing the default life or the unlimited rate is a real change. The existing cases with fixed keys stay.

The table `kKeys` pairs literal keys with a condition on the program's state. For persistence it has P then I, and P then 2. For the rate it has R then 1, and R then S. The last row clears the picture with L. The program's `kTraceLives` has five lives, and `SweepRateChoices` offers unlimited, 10,000, 1,000 and 100 per second. Five of those nine values are therefore never typed by any row.

`CheckAccessKeys` does go through all levels of the menu, but it looks at texts. It reports an entry without an access key and a key used twice in one level. It cannot tell whether pressing a key has the right effect. If the entry for 512 sweeps had a perfectly good key but set the life to 128, `CheckAccessKeys` would report nothing and no row of `kKeys` would notice.

The obvious step is five more rows in `kKeys`, but that needs five literal keys. The existing rows show that these keys are not easy to predict: 100 per second is chosen with S, since 10,000 already has the 1. All three limited rates start with a 1, so 1,000 must have some other key again. I don't want to guess these letters in a test. The menu text marks them, and a user reads them there.

So I add a second table whose cases name an entry by its caption. The test finds the entry in the open menu with the fixture's `Item`, reads the access key from the entry's text and types it. The literal rows stay, because they pin something different: the particular keys that users have learnt. If someone moved an access key to another letter, the new cases would follow the text and pass, while the literal rows would fail for the entries they cover.

Reading the key is already done in `CheckAccessKeys`, with `QKeySequence::mnemonic(action->text()).toString()`. I move that expression into a small function, `AccessKey`, and call it from both places, so the check of the texts and the typing agree on what an access key is. The result is the same string as before, which leaves the problem messages of `CheckAccessKeys` as they are.

That string includes the modifier. For "&Infinite" it is "Alt+I", but in an open menu the user types the plain letter. The last character is the one to send, and for capital letters and digits its character code equals the `Qt::Key` value: 'I' is 73, and so is `Qt::Key_I`. Converting the character gives the same key event as the literal row for Infinite sends today.

The default values need care. `Persistence` is `TraceLife::Sweeps128` until something is chosen, and `SweepRate` is 0 when no rate was given. A case that simply typed the keys for "128 Sweeps" and then waited for `Persistence == TraceLife::Sweeps128` would pass even if the keys did nothing. The same holds for "Unlimited" and `SweepRate == 0`. Each case therefore names another entry of the same submenu that is chosen first.

That first choice goes through the fixture's `Choose`, which clicks through the real menu, and not through an assignment to the global. An assignment could leave the menu's own idea of the checked entry out of step with the variable, and then the test would start from a state that no user can reach. After `Choose` the test waits until the case's condition is false and no popup is open. Only then does it open the menu for the keys.

For "128 Sweeps" nothing is typed today. With the new case, `Infinite` is clicked first, so the condition is false. Then the access key of "Persistence" opens the submenu, the access key of "128 Sweeps" is typed, and the test waits for `TraceLife::Sweeps128`. For "Unlimited" the first choice is "100 per second", so `SweepRate` goes from 100 to 0 through the keyboard. If either key did nothing, the wait for the submenu or the wait for the entry to be chosen would run out and name what did not happen.

Both tests need to wait for a submenu. The loop in `ChooseTheirEntry` has this inline: it remembers the opener and waits until the active popup is a different, visible widget. I turn it into `WaitForSubmenu`, which takes the menu by reference and replaces it with the submenu. It returns the `AssertionResult` of `WaitFor`, so the caller keeps its `ASSERT_TRUE` and the message "the submenu is open". The new test needs a `QMenu*` to look entries up in, so the function casts the popup with `qobject_cast`, and the local `menu` in `ChooseTheirEntry` becomes a `QMenu*`. `OpenContextMenu` already returns that type, and the submenus of a `QMenu` are `QMenu` objects as well.

The failure cases should be readable too. If a caption is not in the menu, or its text marks no key, the helper that types the key stops with a fatal assertion that includes the caption. A fatal assertion in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for a submenu that cannot open, and a second, misleading failure would follow the first.

I write the captions as literals such as "2,048 Sweeps" and "1,000 per second", and do not call `TraceLifeCaption` or `SweepRateCaption`. A literal shows what the user sees and does not depend on the code that probably builds the menu. The caption also serves as the case's `name`, because `CaseName` turns spaces and commas into underscores. "2,048 Sweeps" becomes `2_048_Sweeps`, so there is no second label to keep in step.

I keep the new table to the lives and the rates. Their captions and resulting values are known from `persistence.h` and `sweep_rate.h`, so each condition can compare one variable with one value. Each entry is its own parameterised case instead of a step in one long loop, so a failure names the entry concerned and cannot disturb the next one. The comment at the top of the file should mention this coverage, and a short comment beside the rate rows should say why the other rates are not spelled out there.

@@ -1,7 +1,8 @@
 // The keyboard in the real window's context menu: every entry at every level
-// has an access key of its own, and entries are chosen by their access keys;
-// the Delete key clears the picture. (The shortcuts shown beside the entries
-// are checked with the menu's texts in start_test.cpp.)
+// has an access key of its own, and entries are chosen by their access keys,
+// each trace life and each standard rate by the key that its text marks; the
+// Delete key clears the picture. (The shortcuts shown beside the entries are
+// checked with the menu's texts in start_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using test_support::OnGrid;
 using test_support::WaitFor;
 
+// The access key that the text of `action` marks, "Alt+I" for "&Infinite";
+// empty when it marks none.
+QString AccessKey(const QAction* action)
+{
+    return QKeySequence::mnemonic(action->text()).toString();
+}
+
+// Waits until a submenu of the open `menu` is open, and makes that one `menu`.
+::testing::AssertionResult WaitForSubmenu(QMenu*& menu)
+{
+    const QMenu* const opener = menu;
+    return WaitFor("the submenu is open", [&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu && menu != opener && menu->isVisible();
+    });
+}
+
 class MenuWindowTest : public PictureWindowTest {
 protected:
     // What is wrong with the access keys of `menu` and its submenus, one line each.
@@ -34,7 +52,7 @@
     QSet<QString> keys;
     for (QAction* action : menu->actions()) {
         const QString where = path + Caption(action);
-        const QString key = QKeySequence::mnemonic(action->text()).toString();
+        const QString key = AccessKey(action);
         if (key.isEmpty())
             problems << where + ": no access key";
         else if (keys.contains(key))
@@ -81,17 +99,13 @@
 
 TEST_P(MenuKeysTest, ChooseTheirEntry)
 {
-    QWidget* menu = OpenContextMenu();
+    QMenu* menu = OpenContextMenu();
     ASSERT_NE(menu, nullptr);
     const std::vector<Qt::Key>& keys = GetParam().keys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         QTest::keyClick(menu, keys[i]);
         if (i + 1 < keys.size()) {
-            QWidget* const opener = menu;
-            ASSERT_TRUE(WaitFor("the submenu is open", [&] {
-                menu = QApplication::activePopupWidget();
-                return menu && menu != opener && menu->isVisible();
-            }));
+            ASSERT_TRUE(WaitForSubmenu(menu));
         }
     }
     EXPECT_TRUE(WaitFor("the entry is chosen", GetParam().chosen));
@@ -101,12 +115,70 @@
 const KeysCase kKeys[] = {
     {"PersistenceInfinite", {Qt::Key_P, Qt::Key_I}, [] { return Persistence == TraceLife::Infinite; }},
     {"Persistence2048", {Qt::Key_P, Qt::Key_2}, [] { return Persistence == TraceLife::Sweeps2048; }},
+    // The limited rates all start with a 1, and just one can have it as its key;
+    // MenuEntryTest chooses each rate by the key that its text marks.
     {"RateTenThousand", {Qt::Key_R, Qt::Key_1}, [] { return SweepRate == 10'000; }},
     {"RateHundred", {Qt::Key_R, Qt::Key_S}, [] { return SweepRate == 100; }},
     {"ClearPicture", {Qt::Key_L}, [] { return Form1->xmg->Rows[0].data()[210][300] == 0; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, MenuKeysTest, ::testing::ValuesIn(kKeys), test_support::CaseName());
+
+// An entry of a submenu, and what choosing it sets.
+struct EntryCase {
+    const char* name;     // its caption
+    const char* submenu;  // the caption of the entry that opens its submenu
+    const char* before;   // another entry there, chosen first: the choice is then a change
+    std::function<bool()> chosen;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << c.submenu << " > " << c.name;
+}
+
+class MenuEntryTest : public PictureWindowTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Types the access key that the entry `caption` of the open `menu` marks.
+    static void TypeAccessKeyOf(QMenu* menu, const QString& caption)
+    {
+        const QAction* action = Item(menu, caption);
+        ASSERT_NE(action, nullptr) << caption.toStdString();
+        const QString key = AccessKey(action);
+        ASSERT_FALSE(key.isEmpty()) << caption.toStdString() << ": no access key";
+        // What follows "Alt+", a capital letter or a digit, has the value of its Qt::Key.
+        QTest::keyClick(menu, static_cast<Qt::Key>(key.back().unicode()));
+    }
+};
+
+TEST_P(MenuEntryTest, IsChosenByTheAccessKeyInItsText)
+{
+    const EntryCase& entry = GetParam();
+    Choose({QString(entry.submenu), QString(entry.before)});
+    ASSERT_TRUE(WaitFor("another entry is chosen first",
+                        [&] { return !entry.chosen() && QApplication::activePopupWidget() == nullptr; }));
+    QMenu* menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAccessKeyOf(menu, entry.submenu));
+    ASSERT_TRUE(WaitForSubmenu(menu));
+    ASSERT_NO_FATAL_FAILURE(TypeAccessKeyOf(menu, entry.name));
+    EXPECT_TRUE(WaitFor("the entry is chosen", entry.chosen));
+    EXPECT_TRUE(WaitFor("the menu is closed", [] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+const EntryCase kEntries[] = {
+    {"32 Sweeps", "Persistence", "Infinite", [] { return Persistence == TraceLife::Sweeps32; }},
+    {"128 Sweeps", "Persistence", "Infinite", [] { return Persistence == TraceLife::Sweeps128; }},
+    {"512 Sweeps", "Persistence", "Infinite", [] { return Persistence == TraceLife::Sweeps512; }},
+    {"2,048 Sweeps", "Persistence", "Infinite", [] { return Persistence == TraceLife::Sweeps2048; }},
+    {"Infinite", "Persistence", "32 Sweeps", [] { return Persistence == TraceLife::Infinite; }},
+    {"Unlimited", "Sweep Rate", "100 per second", [] { return SweepRate == 0; }},
+    {"10,000 per second", "Sweep Rate", "Unlimited", [] { return SweepRate == 10'000; }},
+    {"1,000 per second", "Sweep Rate", "Unlimited", [] { return SweepRate == 1'000; }},
+    {"100 per second", "Sweep Rate", "Unlimited", [] { return SweepRate == 100; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Submenus, MenuEntryTest, ::testing::ValuesIn(kEntries), test_support::CaseName());
 
 // The Delete key empties the picture to the grid whichever control has the focus.
 TEST_F(PictureWindowTest, DeleteClearsThePictureToTheGrid)
